The last four tests of the GamutReinhard suite go over rules that more specific tests above them already cover: pixels without light, the two thresholds, distances at the limit, and limits up to 1. Most of their comparisons are looser, accepting a zero of the wrong sign or an error of up to 1e-6. A change to one of these rules therefore means updating two tests that disagree about precision. Each rule should be tested in one part of the suite. Every input pixel used today must still be checked, at least as strictly as now.

The suite states several rules twice. `LeavesABlackPixelAlone` and the 1e-15 test cover pixels without light, and `LeavesPixelsWithoutLightAlone` covers them again. The same goes for the thresholds, for distances at or beyond the limit, and for limits of 1 and below, each of which has a test near the end that restates an earlier one. The later tests do bring pixels of their own, so they cannot simply be deleted.

The two groups also differ in strictness. The earlier tests mostly compare through `ExpectBits`, which treats +0 and -0 as different values. The later ones mostly use `EXPECT_EQ` on a whole `Pixel`, where the two zeros are equal, or `EXPECT_NEAR` with a tolerance of 1e-6. Someone reading only the later `TakesADistanceAtTheLimitToZero` would conclude that an approximate zero is acceptable, while `TakesEverythingBeyondTheLimitForTheLimit` demands an exact +0 for the same rule.

I move each pixel from the last four tests into the earlier test for the same rule and remove the four. A helper for the repeated "compress and expect the same pixel" pattern would shorten some lines, but it would leave every rule split between two tests, which is the real duplication. Keeping the later group and dropping the earlier one would lose the bitwise checks. Moving the pixels keeps every input and needs no new function.

The pixels without light go to three places. The plain zero pixel joins the one with a -0 in `LeavesABlackPixelAlone`. The pixel whose largest channel is 1e-15 in channel 2 joins the test that has the same value in channel 1. The pixel with -1 in all three colours is neither black nor at the cut, so it gets a small test of its own instead of being hidden under a name that does not describe it. The curve returns early when the largest channel is at most 1e-15, so all of these pixels keep their bits and `ExpectBits` is safe for them.

The threshold pixels belong in `CompressesBeyond092InTheMiddleChannelOnly`, which already contrasts the channels at distance 0.95. The value 0.0625 lies at distance 0.9375, which is also between 0.92 and 0.98. With a largest channel of 1, both 1 - 0.0625 and 1 - 0.9375 are exact in single precision, so the outer channels can be compared bit for bit. For channel 1 I keep the existing strict inequality and its message, because the neighbouring check at 0.05 already pins a compressed value numerically.

The pixel {-1, 1, -3, 0.5} with limit 2 shows what is gained. Channel 0 is at distance 2 and channel 2 at distance 4, which clamps to 2, so both channels become +0 and the fourth float stays 0.5. Today a result of -0 or 5e-7 in channel 0 passes, since the tolerance is 1e-6. Once the expectation is {0, 1, 0, 0.5} through `ExpectBits`, either result fails. The curve already gives +0 at the limit, as the test for -1e30 and -infinity requires, so the stricter check holds without touching the curve.

The pixel {-1, 1, 0.25, 1} appears with two limits, and the contrast between them is worth keeping. With limit 1, the value 0.25 at distance 0.75 stays and -1 becomes 0, giving {0, 1, 0.25, 1}. With limit 0.5, both distances clamp to 0.5, giving {0.5, 1, 0.5, 1}. All these values are exact, so both cases can be bitwise. Each goes into the test for its limit, and a comment in the second points back to the first.

The only visible effect is on the list of tests: four names disappear and one is new, so a test filter that uses one of the old names would need updating. The curve and its results are unaffected. What a review should confirm is that every pixel of the four removed tests turns up again with the same limit, and that no expectation is weaker than before.

@@ -30,12 +30,19 @@
 
 TEST(GamutReinhard, LeavesABlackPixelAlone) {
   ExpectBits(Compress({0.0F, -0.0F, 0.0F, 1.0F}, 2.0F), {0.0F, -0.0F, 0.0F, 1.0F});
+  ExpectBits(Compress({0.0F, 0.0F, 0.0F, 1.0F}, 2.0F), {0.0F, 0.0F, 0.0F, 1.0F});
+}
+
+// A largest channel below 0 counts as no light too.
+TEST(GamutReinhard, LeavesAPixelOfNegativeColorsAlone) {
+  ExpectBits(Compress({-1.0F, -1.0F, -1.0F, 1.0F}, 2.0F), {-1.0F, -1.0F, -1.0F, 1.0F});
 }
 
 // Exactly 1e-15 still counts as no light, so the negative channels stay even though their
 // distances are 1e15 and more.
 TEST(GamutReinhard, LeavesAPixelWhoseLargestChannelIs1e15thAlone) {
   ExpectBits(Compress({-1.0F, 1e-15F, -2.0F, 1.0F}, 2.0F), {-1.0F, 1e-15F, -2.0F, 1.0F});
+  ExpectBits(Compress({-1.0F, -2.0F, 1e-15F, 1.0F}, 2.0F), {-1.0F, -2.0F, 1e-15F, 1.0F});
 }
 
 // One float step above 1e-15 crosses the cut: the distances of -1 and -2 lie far beyond the limit
@@ -76,6 +83,11 @@
   EXPECT_NEAR(Compress({1.0F, 0.05F, 1.0F, 1.0F}, 2.0F)[1], 0.0577320F, 1e-6F);
   // The outer channels' threshold is 0.98, so the same distance of 0.95 leaves channel 0 at 0.05.
   EXPECT_NEAR(Compress({0.05F, 1.0F, 0.05F, 1.0F}, 2.0F)[0], 0.05F, 1e-7F);
+  // 0.0625 at distance 0.9375 lies between the thresholds too, and its distance is exact: the
+  // outer channels keep every bit, while compression raises channel 1.
+  ExpectBits(Compress({0.0625F, 1.0F, 0.0625F, 1.0F}, 2.0F), {0.0625F, 1.0F, 0.0625F, 1.0F});
+  EXPECT_GT(Compress({1.0F, 0.0625F, 1.0F, 1.0F}, 2.0F)[1], 0.0625F)
+      << "channel 1 has the lower threshold";
 }
 
 TEST(GamutReinhard, CompressesADistanceOf1) {
@@ -98,17 +110,22 @@
 // limit.
 TEST(GamutReinhard, TakesEverythingBeyondTheLimitForTheLimit) {
   ExpectBits(Compress({-1e30F, 1.0F, -kInfinity, 1.0F}, 2.0F), {0.0F, 1.0F, 0.0F, 1.0F});
+  // -1 lies at the limit and -3 beyond it, at distance 4; the fourth float stays 0.5.
+  ExpectBits(Compress({-1.0F, 1.0F, -3.0F, 0.5F}, 2.0F), {0.0F, 1.0F, 0.0F, 0.5F});
 }
 
 // -1 at distance 2 clamps to distance 1 and gives 0, while 0.015625 at distance 0.984375, past the
 // 0.98 threshold, is not compressed.
 TEST(GamutReinhard, ClampsToALimitOf1AndDoesNothingElse) {
   ExpectBits(Compress({-1.0F, 1.0F, 0.015625F, 1.0F}, 1.0F), {0.0F, 1.0F, 0.015625F, 1.0F});
+  ExpectBits(Compress({-1.0F, 1.0F, 0.25F, 1.0F}, 1.0F), {0.0F, 1.0F, 0.25F, 1.0F});
 }
 
 // -1 clamps to distance 0.5, so 1 - 0.5 = 0.5; 0.75 at distance 0.25 stays.
 TEST(GamutReinhard, ClampsToALimitBelow1AndDoesNothingElse) {
   ExpectBits(Compress({-1.0F, 1.0F, 0.75F, 1.0F}, 0.5F), {0.5F, 1.0F, 0.75F, 1.0F});
+  // 0.25 at distance 0.75 also clamps, to 0.5, while with limit 1 above it stays.
+  ExpectBits(Compress({-1.0F, 1.0F, 0.25F, 1.0F}, 0.5F), {0.5F, 1.0F, 0.5F, 1.0F});
 }
 
 TEST(GamutReinhard, TakesOneLess098InSinglePrecision) {
@@ -160,33 +177,4 @@
       [&](float* pixel) { Quillon::GamutCompressionReinhard{}(pixel, params, {}); });
 }
 
-TEST(GamutReinhard, LeavesPixelsWithoutLightAlone) {
-  for (const Pixel& pixel : {Pixel{0.0F, 0.0F, 0.0F, 1.0F}, Pixel{-1.0F, -2.0F, 1e-15F, 1.0F},
-                             Pixel{-1.0F, -1.0F, -1.0F, 1.0F}}) {
-    EXPECT_EQ(Compress(pixel, 2.0F), pixel);
-  }
-}
-
-TEST(GamutReinhard, LeavesChannelsUpToTheirThresholdAlone) {
-  EXPECT_EQ(Compress({0.0625F, 1.0F, 0.0625F, 1.0F}, 2.0F), (Pixel{0.0625F, 1.0F, 0.0625F, 1.0F}));
-  const Pixel green = Compress({1.0F, 0.0625F, 1.0F, 1.0F}, 2.0F);
-  // At distance 0.9375, 0.0625 lies below the 0.98 of the outer channels but beyond the 0.92 of
-  // channel 1, where compression raises it.
-  EXPECT_GT(green[1], 0.0625F) << "channel 1 has the lower threshold";
-}
-
-TEST(GamutReinhard, TakesADistanceAtTheLimitToZero) {
-  const Pixel pixel = Compress({-1.0F, 1.0F, -3.0F, 0.5F}, 2.0F);
-  EXPECT_NEAR(pixel[0], 0.0F, 1e-6F);
-  EXPECT_EQ(pixel[1], 1.0F);
-  EXPECT_NEAR(pixel[2], 0.0F, 1e-6F) << "clamped to the limit first";
-  EXPECT_EQ(pixel[3], 0.5F);
-}
-
-TEST(GamutReinhard, OnlyClampsWithALimitUpTo1) {
-  EXPECT_EQ(Compress({-1.0F, 1.0F, 0.25F, 1.0F}, 1.0F), (Pixel{0.0F, 1.0F, 0.25F, 1.0F}));
-  // With limit 0.5, 0.25 at distance 0.75 also clamps, to 0.5, while with limit 1 it stays.
-  EXPECT_EQ(Compress({-1.0F, 1.0F, 0.25F, 1.0F}, 0.5F), (Pixel{0.5F, 1.0F, 0.5F, 1.0F}));
-}
-
 }  // namespace
